The device id changes when it should not. If the `device-id` file exists but cannot be opened or read at that moment, the service treats it as damaged and writes a new id over it, so a passing permission or disk problem permanently turns the player into a new device. A valid id followed by a carriage return or spaces is replaced too.

A file that cannot be read should stay untouched, with a warning and a temporary id for that run. Trailing blanks after a valid id should be accepted. Missing files and files with invalid content should behave as they do today.

The constructor asks `fs::exists` whether the file is there, reads its first line through `ReadId`, and keeps the result if `IsUuid` accepts it. In every other case it falls through to `NewUuid` and `ReplaceFile`. That one fall-through covers three different situations: there is no file, the file holds something that is not an id, and the file is there but could not be read. Writing a new id is right for the first two. For the third it is destructive, because the file may still hold a perfectly good id.

The cause is that `ReadId` returns only a string. Its own comment says that a file that cannot be opened gives "", which `IsUuid` rejects, so an open failure looks exactly like an empty file. `fs::exists` loses information in a similar way: with an error code, a failed lookup returns false, and the constructor never looks at `ec` afterwards. The code therefore has no way to know that it is about to overwrite something it has never seen.

This matters because the id is meant to be the same string on every run with the same data folder, and the analytics code takes its user id from `SystemInfo::DeviceUniqueIdentifier`. Once the id is overwritten, it cannot be recovered. A temporary id for one run is a much smaller loss, since the next run can pick up the saved one again.

Take a `device-id` file with permissions 0000 in a folder that the player can write to, with the game running as an ordinary user. Today `fs::exists` returns true, because looking up a file does not require permission to read it. `ReadId` then returns "", the log says the file is not valid, and `ReplaceFile` renames a new file into place, which depends on the folder's permissions and not on the old file's. With the new code the open fails, the state is `Unreadable`, the constructor logs that it cannot read the id, and it returns before it reaches `ReplaceFile`. The old id is still there when the permissions are repaired.

I want the reading step to report how it ended, so it returns a small struct with a state and an id in place of a bare string. I considered keeping `ReadId` and checking `ec` and the stream in the constructor, but that would spread the decision over several nested conditions. Throwing from the reader would not fit either, because the present code deliberately uses the error-code form to avoid exceptions, and a missing file is the normal first run. With four named states, the constructor only has to decide what to do about each one.

For the lookup I use `fs::status` instead of `fs::exists`, because its file type separates the cases. `not_found` means there is no file, and this also covers a data folder that does not exist yet, so the write is still attempted there as it is now. `none` and `unknown` mean that the lookup itself failed, for example in a folder without search permission, and I treat both as unreadable. In that last case today's code tries to write and probably fails as well, so the player still gets an id for the run; what differs is that the warning speaks of reading instead of writing.

A directory named `device-id` needs a decision of its own. Opening a directory as a stream behaves differently between platforms, and a read error there would look like a damaged disk. A directory cannot hold an id, though, so I classify anything that exists but is not a regular file as `Invalid`. The constructor then takes the same route as today: it warns that the file is not valid, tries to replace it, and warns again if that fails.

After opening a regular file I check both `is_open` and `bad`. The first catches an open that was refused, and the second catches an I/O error during the read. I leave `fail` out on purpose, because `std::getline` also sets the fail bit on an empty file. An empty file was read successfully and holds no id, so it belongs to `Invalid` and is replaced, just as it is now.

The trailing blanks are the same kind of loss with a milder cause. If the file holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by a carriage return and a newline, `getline` on a platform that does not translate line ends returns 37 characters, one more than a UUID has, and the id is thrown away. Erasing spaces, tabs and carriage returns from the end leaves the 36 characters, and the lower-casing then yields "3f2504e0-4f89-41d3-9a0c-0305e82c3301". For a line made up only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and the check rejects it. I do the trimming in the reader and leave `IsUuid` strict, because its contract is about the text itself and the tests check strings that it must refuse.

The lower-casing moves into the reader together with the check, so an id that comes back as `Found` is ready to use. The file itself is not rewritten for the sake of case or blanks. The 0600 permissions and the existing warning about invalid content stay exactly as they are, while the comment at the top of the file has to describe the new case.

Tests should pin down that an unreadable file keeps its bytes, that the run still gets a valid id along with a warning, and that the original id comes back once the file is readable. The permission setup has no effect for a superuser, so that test should skip itself there. Two more cases are worth adding: a saved id ending in a carriage return is returned unchanged apart from its case, and an empty file is still replaced by an id that survives the next start.

@@ -1,8 +1,9 @@
 /*
  * The service settles the id once, in its constructor: a valid id in the data folder's file is
- * reused, and otherwise a fresh one is made and written there. A failed write costs only
- * persistence, since the id in memory stays in use. IsUuid guards what is read, and SystemInfo
- * forwards to the current engine's service.
+ * reused. When the file is missing or holds no id, a fresh one is made and written there. A file
+ * that cannot be read is left alone, since it may still hold the player's id; that run uses a
+ * fresh id which is not saved. A failed write costs only persistence, since the id in memory stays
+ * in use. IsUuid guards what is read, and SystemInfo forwards to the current engine's service.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/FileReplace.h"
 #include "engine/core/Log.h"
@@ -25,13 +28,49 @@
 
 constexpr const char* DeviceIdFile = "device-id";
 
-// Reads the first line only, which leaves out the newline written after the id. A file that cannot
-// be opened gives "", which IsUuid rejects.
-std::string ReadId(const fs::path& path) {
+// How the search for a saved id ended. Only after Missing or Invalid may the file be written.
+enum class SavedIdState {
+    Found,
+    Missing,
+    Invalid,     // read but not an id, or not a regular file
+    Unreadable,  // the lookup, the open or the read failed; an id may still be there
+};
+
+struct SavedId {
+    SavedIdState state;
+    std::string id;  // in lower case; empty unless Found
+};
+
+SavedId LoadId(const fs::path& path) {
+    std::error_code ec;
+    // With an error code, a failed lookup gives the type none or unknown instead of throwing.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return {SavedIdState::Missing, ""};
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return {SavedIdState::Unreadable, ""};
+    }
+    if (type != fs::file_type::regular) {
+        return {SavedIdState::Invalid, ""};
+    }
     std::ifstream in(path);
     std::string text;
+    // Reads the first line only, which leaves out the newline written after the id.
     std::getline(in, text);
-    return text;
+    // An empty file sets only the fail bit: it was read, and holds no id.
+    if (!in.is_open() || in.bad()) {
+        return {SavedIdState::Unreadable, ""};
+    }
+    // Blanks after the id, such as the carriage return of a Windows line end, do no harm.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (!DeviceIdService::IsUuid(text)) {
+        return {SavedIdState::Invalid, ""};
+    }
+    // Hex digits compare case-insensitively; the id is used in its lower-case form.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {SavedIdState::Found, std::move(text)};
 }
 
 }  // namespace
@@ -43,20 +82,21 @@
         return;
     }
     const fs::path path = fs::path(dataDir) / DeviceIdFile;
-    std::error_code ec;
-    // With an error code, a failed lookup counts as no file instead of throwing, so a new id is
-    // made.
-    if (fs::exists(path, ec)) {
-        _id = ReadId(path);
-        if (IsUuid(_id)) {
-            // Hex digits compare case-insensitively; the id is used in its lower-case form.
-            std::transform(_id.begin(), _id.end(), _id.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return;
-        }
+    SavedId saved = LoadId(path);
+    if (saved.state == SavedIdState::Found) {
+        _id = std::move(saved.id);
+        return;
+    }
+    _id = NewUuid();
+    if (saved.state == SavedIdState::Unreadable) {
+        // Writing here could destroy a good id that a later run can read again.
+        Log::Warning("cannot read the device id from " + path.string() +
+                     "; the file is kept and a new id lasts for this run only");
+        return;
+    }
+    if (saved.state == SavedIdState::Invalid) {
         Log::Warning("device id file " + path.string() + " is not valid; a new id replaces it");
     }
-    _id = NewUuid();
     // Permissions 0600: the id is the player's own.
     if (!ReplaceFile(path.string(), _id + "\n", 0600).empty()) {
         Log::Warning("cannot write the device id to " + path.string() + "; it lasts for this run only");
